The tests for the verification page's file choice leave some awkward files unpinned. A chosen file is tried only at some of the points where its readings can stop, and files with readings on both sides of a missing range need cases too. Also wanted are checks for an unrelated file that the operator refuses while no file is in use, and for choosing a usable file after one that cannot be written. An operator meets these situations in ordinary work, and a mistake there could overwrite old readings or leave the page stuck. The page's behaviour stays as it is.

The table of fill levels describes a file by one number, `filled`, where records 1 to `filled` hold readings. It has the levels 0, 2, 3, 17, 18 and 27. On a DC board each range has two records, so the interesting points are just before and just after a pair is complete. Level 1, where only the positive reading of range 0 exists, is absent, and so are 4, 15 and 16. Those are the levels at which an off-by-one in turning a record number into a range would show next to the ones already there.

The expected ranges follow from the pairing. With level 1, record 2 is the first blank one, so the page opens at range 0. Level 4 completes range 1 and gives range 2. With level 15, record 16 is blank and belongs to range 7, while level 16 completes that pair and gives range 8. Today a fault confined to level 16 gets past the table, because it steps from 3 to 17. With the new rows it fails under a trace that carries the fill level.

A single fill level cannot express a gap, because everything after the first blank record is blank too. Gaps are ordinary, since the page has a button for each range and the operator may take ranges out of order. `VerifyPage` documents that opening a file selects the first range without its readings, so a file with readings on both sides of a missing range should open at that range. Adding a second number to the existing table would complicate every row, so I prefer a separate test whose rows name the first and last blank record.

For example, with records 17 and 18 blank and the other 25 filled, I expect range 8. With only record 4 blank I expect range 1, because its negative reading is missing. I leave out a row where only the positive record is blank: `VerifyPage` says that the positive reading takes the negative record with it, so the page itself probably does not produce such a file.

Opening at the right place is half of it, because the neighbouring records are an earlier run's results. The last row blanks records 3 and 4, and the test then takes that range. The two records start at byte 12 and occupy 12 bytes, and the emulated meter reads one count high on that range, so they become `+80001-79999`. Comparing the whole file, and not just those bytes, catches a write that spills into another record. I do not assert which range is selected afterwards, because nothing I rely on settles whether the page moves to the next range or looks for another gap.

Refusing an unrelated file has a second starting point. When no file is in use there is nothing to fall back on, so the page has to go on waiting: no path, no caption, no range or print button, but both ways of choosing a file still enabled. I reach that state by checking and unchecking the temporary file box, which leaves no file in use. The file `calibrated 3 May` must keep its bytes after the refusal. Agreeing to the same file afterwards must still work, and it opens at range 1, because its 16 bytes reach into record 3 and record 4 lies past the end.

The loop over unwritable paths finishes each case by checking that a protected file kept its contents and permissions. After the last case the natural question is whether the page can still be used. I choose a new name there and expect 162 blanks on disk, the new caption and path, range 0, and the buttons offered. Once after the loop is enough, since the cases run one after another on the same page.

All of this stays in the tests, as I see no reason to change the page. The texts and colours shown after a recovery are left unasserted, because I would still have to check what the page displays at that moment. Each expectation rests on documented page behaviour or on how the fixture's meter answers.

@@ -37,7 +37,7 @@
     int filled;  // records 1..filled hold readings
     int range;
   };
-  const Case cases[] = {{0, 0}, {2, 1}, {3, 1}, {17, 8}, {18, 0}, {27, 0}};
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {15, 7}, {16, 8}, {17, 8}, {18, 0}, {27, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filled);
     std::string bytes;
@@ -53,6 +53,28 @@
   }
 }
 
+// Ranges may be taken in any order, so a file can hold readings on both sides of a range without them. It opens at
+// that range, and taking the range leaves every other record as it was.
+TEST_F(VerifyFilesTest, ChosenFileWithAGapOpensAtTheGapAndOnlyTheGapIsFilled) {
+  struct Case {
+    int first, last;  // the blank records; the others of the 27 hold readings
+    int range;
+  };
+  const Case cases[] = {{1, 2, 0}, {4, 4, 1}, {9, 10, 4}, {17, 18, 8}, {3, 4, 1}};
+  std::string bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    bytes.clear();
+    for (int r = 1; r <= 27; ++r) bytes += r < c.first || r > c.last ? '+' + std::to_string(10000 + r) : kBlank;
+    Write(InDirectory("gap.vfy"), bytes);
+    Choose(InDirectory("gap.vfy"));
+    EXPECT_EQ(SelectedRange(), c.range);
+    EXPECT_EQ(Contents(InDirectory("gap.vfy")), bytes);
+  }
+  TakeRange(true);  // the last case: records 3 and 4
+  EXPECT_EQ(Contents(InDirectory("gap.vfy")), bytes.replace(12, 12, "+80001-79999"));
+}
+
 // A chosen file that does not exist is made with 27 blank records. It holds the procedure buttons until Done, which
 // puts the meter back to its defaults and keeps the page and the file.
 TEST_F(VerifyFilesTest, NewChosenFileIsCreatedBlankAndHoldsTheProcedureButtonsUntilDone) {
@@ -151,6 +173,28 @@
   TakeRange(true);
   EXPECT_EQ(Contents(InDirectory("notes.txt")), "calibrated 3+80001-79999");
   EXPECT_EQ(SelectedRange(), 2);
+}
+
+// Refused while no file is in use, the other file stays as it is and the page goes on waiting for one.
+TEST_F(VerifyFilesTest, OtherFileRefusedWithoutAFileInUseLeavesThePageWaiting) {
+  ASSERT_TRUE(page.chkTempFile.UserClick());
+  ASSERT_TRUE(page.chkTempFile.UserClick());  // unchecked: no file in use
+  Write(InDirectory("notes.txt"), "calibrated 3 May");
+  platform.AnswerNextMsgBox(MsgBoxResult::Cancel);
+  Choose(InDirectory("notes.txt"));
+  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Contents(InDirectory("notes.txt")), "calibrated 3 May");
+  EXPECT_EQ(page.VerifyFilePath, "");
+  EXPECT_EQ(page.lblFileSpec.Caption(), "");
+  EXPECT_TRUE(NothingOffered());
+  EXPECT_TRUE(page.chkTempFile.Enabled());
+  EXPECT_TRUE(page.cmdFileSpec.Enabled());
+
+  platform.AnswerNextMsgBox(MsgBoxResult::OK);
+  Choose(InDirectory("notes.txt"));
+  EXPECT_EQ(page.lblFileSpec.Caption(), "notes.txt");
+  EXPECT_EQ(SelectedRange(), 1);
+  EXPECT_TRUE(RangesOffered());
 }
 
 // A path that cannot be written is said in red; no file is in use, nothing acts on one and nothing is written into
@@ -212,6 +256,14 @@
       EXPECT_EQ(fs::status(path).permissions(), readOnly);
     }
   }
+
+  // The page is not stuck: the next file that can be written is taken into use.
+  Choose(InDirectory("new.vfy"));
+  EXPECT_EQ(Contents(InDirectory("new.vfy")), blank);
+  EXPECT_EQ(page.VerifyFilePath, InDirectory("new.vfy").string());
+  EXPECT_EQ(page.lblFileSpec.Caption(), "new.vfy");
+  EXPECT_EQ(SelectedRange(), 0);
+  EXPECT_TRUE(RangesOffered());
 }
 
 // The report of the file in use goes to the default printer; the page says where it went, or why it did not.
